Words pasted into a search from typeset or web text often lose their beginning or vanish. An invisible character (soft hyphen, zero-width space, zero-width joiner or similar), a typographic hyphen, a Latin ligature such as "ﬁ", a stress mark, or й, ї or ё stored as a letter plus a combining mark makes `NormalizeQuery` throw away the letters read so far, so the search runs on a fragment. Such words should normalise like the same word typed by hand: invisible characters and stress on Cyrillic vowels ignored, the rest turned into ordinary letters and "-". Characters such as "!" should still spoil a word as they do today.

The loop in `NormalizeQuery` collects a word character by character. Whatever is not a space, a separator, an apostrophe or a double quote goes to `wordCharacter`, and when that returns a null character the loop calls `word.clear()`. That is sensible for "!" or a bracket, because the header says that a word touched by such a character is dropped. It is wrong for characters that a reader either cannot see or would read as part of the word.

The damage is worse than a lost word. `word.clear()` discards only what has been read so far, and the loop then goes on collecting. If "освіта" is pasted with a soft hyphen after "осві", the four letters go into `word`, U+00AD reaches the final branch and clears them, and "та" is collected afterwards. The query becomes "та", which is a different word, and the user has no hint of it because the text in the field looks right.

Decomposed letters fail in the same way. Some systems and documents store й as и followed by U+0306, and ї as і followed by U+0308. For "район" in that form, `word` holds "раи" when the breve arrives, the breve clears it, and only "он" survives. In any-word mode this also affects exclusion: "наука = район" turns into a query that excludes "он", so documents about a "район" stay in the results. Both the index code and the benchmark pass the output of `NormalizeQuery` straight to `SplitQuery`, so nothing between the two can repair the fragment.

The opposite position loses the word completely. Text copied from a web page may end in a zero-width space, so "закон" followed by U+200B is collected in full and then cleared, and `endWord` receives nothing. The new `isInvisible` check at the top of the loop skips such characters before any other branch sees them, so `word` still holds "закон" when the text ends.

I considered calling `QString::normalized` with form C on the whole text first. It would compose й, ї and ё, but it would not remove soft hyphens or zero-width characters, and it would not remove stress marks, since а with U+0301 has no composed form. It would also replace some unrelated characters with their canonical equivalents, for example the Kelvin sign with a Latin K. Only three letters of this alphabet have a decomposed form that matters here, so a small explicit mapping is easier to check and changes nothing else.

That mapping can work on `word` itself. The letters there are already in lower case, so `letterWithMark` needs only и, і and е as base letters: И followed by a breve has become и by the time the breve arrives. The function returns the replacement for the last letter of the word, and `extendWord` writes it back through `word.back()`. When the word is empty, a mark has nothing to attach to, and `extendWord` returns false as for any foreign character.

Stress marks need a narrower rule. U+0301 over a Cyrillic vowel is a reading aid found in dictionaries and encyclopedias, and the word is the same without it, so the vowel is kept unchanged. Over a Latin letter or a Cyrillic consonant the same mark makes a different letter. A composed é is not accepted by `wordCharacter`, so a decomposed one should not silently turn into e. I therefore accept the acute only after a Cyrillic vowel, and in other positions it clears the word as it does now.

Hyphens are simpler. U+2010 and U+2011 are the same hyphen in typeset form, so they belong in `wordCharacter`, where they become "-". "інтернет‑магазин" with a non-breaking hyphen currently gives "магазин" and will give "інтернет-магазин". A hyphen at the edge of a word is harmless, because the word's form has no "-" at either end. I leave the en dash alone, since it usually separates words or marks a range.

Latin ligatures are the one case where a single character stands for several letters, so they cannot be handled by a function that returns one `QChar`. `ligatureLetters` returns a short Latin-1 string instead, and `extendWord` appends it. "oﬃce" with U+FB03 today loses its "o" and becomes "ce"; with the change it becomes "office". I cover U+FB00 to U+FB04, which are the ones fonts produce for f, and leave out the rare st forms.

Putting these attempts into `extendWord` keeps the loop readable. Its last branch asks one question, whether the character belongs in the word, and clears the word if it does not. `wordCharacter` is still tried first, so letters, digits, "." and "-" that it accepts today take the same path and give the same result. Spaces, separators, apostrophes and double quotes are handled in earlier branches, which keep their order.

Some edge cases deserve a decision. A zero-width space between two words with no ordinary space joins them into one, whereas today the first word is lost; neither is ideal, but in this alphabet the character mostly appears inside long words or at their ends, so ignoring it is the better choice. The double quote test looks at the raw neighbours in `text`, so an invisible character next to an outer quote can make that quote count as being inside a word. This does no harm, because a quote at the edge is removed from the word's form.

The header says that the index makes its word forms by the same rules. A title that itself contains a soft hyphen is therefore probably indexed under a fragment today, and its handling in `wordforms.h` still has to be checked. This does not argue against the change: ordinary titles hold the clean word, and that is the form a pasted query must reach. If the index does split such titles, the same treatment should follow there separately.

A test should pin each kind of character through `NormalizeQuery`: "освіта" with a soft hyphen inside, "закон" with a trailing zero-width space, decomposed й, ї and ё in both cases, a stressed vowel, a non-breaking hyphen and a ligature, each compared with the plainly typed word. It should also pin the limits: e followed by U+0301 still clears the word, a mark with no letter before it adds nothing, and "!" still spoils the letters before it. The existing check on "освіта = закон, наука" contains none of the new characters, so its result should not move.

@@ -7,6 +7,22 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('=');
+}
+
+// A character that pasted text carries and no reader sees: it neither ends a word nor spoils it.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The apostrophe as typed on Ukrainian keyboards and in typeset text; all become one form.
@@ -15,7 +31,8 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC) || c == QChar(0x2018);
 }
 
-// The character as it enters a word, or a null character when it is not a word character.
+// The character as it enters a word (letters in lower case, typeset hyphens as "-"), or a null
+// character when it is not a word character.
 QChar wordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,11 +53,84 @@
         return c;
     case 0x0406: case 0x0407: case 0x0404: case 0x0401: // І Ї Є Ё
         return QChar(char16_t(u + 80));
+    case 0x2010: case 0x2011: // hyphen and non-breaking hyphen
+        return QLatin1Char('-');
     case 0x0490: // Ґ
         return QChar(char16_t(0x0491));
     default:
         return QChar();
     }
+}
+
+// The letters that a Latin ligature of typeset text stands for; empty for any other character.
+QLatin1String ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower case only, as the letters of a word are.
+bool isCyrillicVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0430: case 0x0435: case 0x0438: case 0x043E: case 0x0443: // а е и о у
+    case 0x044B: case 0x044D: case 0x044E: case 0x044F: // ы э ю я
+    case 0x0454: case 0x0456: case 0x0457: case 0x0451: // є і ї ё
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter that a word's letter and the combining mark after it make together, or a null
+// character when they make none that a word can hold.
+QChar letterWithMark(QChar letter, QChar mark)
+{
+    const char16_t u = letter.unicode();
+    switch (mark.unicode()) {
+    case 0x0306: // breve: й
+        return u == 0x0438 ? QChar(char16_t(0x0439)) : QChar();
+    case 0x0308: // diaeresis: ї, ё
+        if (u == 0x0456) {
+            return QChar(char16_t(0x0457));
+        }
+        return u == 0x0435 ? QChar(char16_t(0x0451)) : QChar();
+    case 0x0301: // acute: the stress of a Cyrillic vowel, no part of the word's form
+        return isCyrillicVowel(letter) ? letter : QChar();
+    default:
+        return QChar();
+    }
+}
+
+// Takes the character into the word; false when it does not belong in one.
+bool extendWord(QString &word, QChar c)
+{
+    if (const QChar w = wordCharacter(c); !w.isNull()) {
+        word += w;
+        return true;
+    }
+    if (const QLatin1String letters = ligatureLetters(c); !letters.isEmpty()) {
+        word += letters;
+        return true;
+    }
+    const QChar marked = word.isEmpty() ? QChar() : letterWithMark(word.back(), c);
+    if (marked.isNull()) {
+        return false;
+    }
+    word.back() = marked;
+    return true;
 }
 
 // A word's form: no ".", "-" or double quote at either end (the index's forms never have them there).
@@ -77,6 +167,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isInvisible(c)) {
+            continue;
+        }
         if (c.isSpace()) {
             endWord(QLatin1Char(' '));
         } else if (isSeparator(c)) {
@@ -90,9 +183,7 @@
             if (inside) {
                 word += c;
             }
-        } else if (const QChar w = wordCharacter(c); !w.isNull()) {
-            word += w;
-        } else {
+        } else if (!extendWord(word, c)) {
             word.clear();
         }
     }
